The two root-folder checks for the encoder that takes a source list look for only a piece of the command line. They still pass when the blanks of the empty fragments are lost, when the second source is missing or when extra text follows. Those checks should compare the whole line in both path styles. The tests should also pin that each of this encoder's eight fragments keeps its blank when it alone is empty, and that the separate source path, the output path and other encoders' options stay out of its line. Otherwise a malformed line could go unnoticed.

The Windows check for the drive root builds a line from `EncoderOptionSet{}` and then asks only whether `find(" -quit -outdir=C:\\  C:\\WAV")` succeeds. The POSIX check for "/" does the same with `" -quit -outdir='/'  '/w/a b.wav'"`. Both prove that the closing separator is right, which is what they were written for. They say nothing about the text before the blank that precedes `-quit`, or about anything after the matched piece.

That matters because these two checks use an option set with nothing in it. An empty option set is exactly the input where the blanks of empty fragments show up, and the comment on `EmptyFragmentsLeaveTheirBlanks` states the rule that each fragment brings its own blank even when it is empty. A substring search that starts at the last blank before `-quit` cannot tell nine blanks from one. So the checks receive an input that exercises the rule and then ignore the part of the result that shows it.

Take the Windows root as an example. The correct line is the encoder path, eight blanks for the eight empty fragments, then ` -quit -outdir=C:\`, two blanks, and the two sources `C:\WAV\S~1.WAV` and `C:\WAV\T~2.WAV` with one blank between them. If `BuildCommandLine` skipped empty fragments, only one blank would stand between the encoder path and `-quit`. The present search would still find its piece and pass. With a whole-line comparison the expected text has nine blanks there, so the shorter line fails.

The end of the line has the same weakness. On the POSIX side the search stops after `'/w/a b.wav'`, so a line that loses `'/w/$(x);.wav'` passes today, and so does a line with stray text at the end. After the change the expected text runs to the closing quote of the second source, and either mistake is caught. I therefore replace both `EXPECT_NE` searches with `EXPECT_EQ` on the full line. This loosens nothing, because a line equal to the expected text always contains the piece that was searched for.

The eight blanks are awkward to write as a literal, since nobody can count them reliably when reading. I put them in a small helper, `BareBladeHead`, which takes the encoder text as it must appear and appends `std::string(8, ' ')` and ` -quit -outdir=`. Both root checks share it. The POSIX caller adds the single quotes around `input.encoderPath` itself, so the helper does not need to know about path styles. The alternative of searching for a longer piece would leave some part of the line unchecked, so I do not consider it further.

An option set that is entirely empty gives only a total number of blanks. It does not show that a gap stands in the right position when the neighbouring fragments are set. For that I add a table with one row per fragment, starting from `EveryBladeOptionSet()` and clearing a single field each time. `OptionField` already exists for naming a field of the option set as data, so each row is just a field and the expected fragment text. Clearing `Mono`, for example, must give ` -128  -private` with two blanks, and clearing `TaskPriority` must leave two blanks between `-copy` and `-quit`.

I write the expected fragments out in full in every row instead of computing them from the options. A computed expectation would repeat the joining rule that the test is meant to check, and an error in that rule could then appear on both sides. Eight literal rows are longer, but each one can be read on its own, and a failure prints the line that differs.

The remaining gap concerns what this encoder must leave out. The header says that `sourcePath` and `outputPath` are not used by it, because it reads `outputFolder` and `bladeSources` instead. After the loop in `EmptyFragmentsLeaveTheirBlanks` I copy the input, which has both paths set, and give the copy a folder and one listed source. The listed source is `C:\WAV\B.WAV`, a name chosen to differ from the `A.WAV` in `sourcePath`, so a mix-up between the two would be visible.

That case reuses the options of the test, where `-crc` is set together with a bitrate and a quality switch that belong to other encoders. The expected line has four blanks before `-crc`, three from empty fragments and one that `-crc` brings itself. It then has five blanks before `-quit`, four from empty fragments and one from `-quit`. Neither `-hq` nor `-br 128000` appears. The comment above the test gains a sentence about the two paths, since it already describes what is left out.

All of these expectations follow from the documented joining rule, which includes empty fragments, so the program itself should need no change. I keep to inputs that the header defines. In particular, I do not add a Windows folder that already ends in a backslash, because `outputFolder` is documented as coming without its closing separator.

@@ -21,6 +21,12 @@
   options.CopyTag = "-copy";
   options.TaskPriority = "-prio=Idle";
   return options;
+}
+
+// The start of a source-list line with no option set: the encoder as it must appear, one blank for
+// each of the eight empty fragments, then "-quit" with its own blank and "-outdir=".
+std::string BareBladeHead(const std::string& encoder) {
+  return encoder + std::string(8, ' ') + " -quit -outdir=";
 }
 
 // For the encoders that take one source and one output file. The BladeEnc tests fill the output
@@ -69,14 +75,14 @@
   input.outputFolder = "C:";  // a drive root, held as two characters
   // The root must come out as "C:\", with the backslash added, since a bare "C:" means the drive's
   // current folder on Windows.
-  EXPECT_NE(BuildCommandLine(EncoderKind::BladeEnc, EncoderOptionSet{}, input, PathStyle::Windows)
-                .find(" -quit -outdir=C:\\  C:\\WAV"),
-            std::string::npos);
+  EXPECT_EQ(BuildCommandLine(EncoderKind::BladeEnc, EncoderOptionSet{}, input, PathStyle::Windows),
+            BareBladeHead(input.encoderPath) + "C:\\  C:\\WAV\\S~1.WAV C:\\WAV\\T~2.WAV");
 }
 
 // Each fragment brings its own blank even when it is empty. TOMPG, with none of its six set, ends
 // in six blanks, and L3ENC has two before "-hq" where an empty one stands. Options that an encoder
-// does not use, such as "-crc" for Dwav2mp3, are left out.
+// does not use, such as "-crc" for Dwav2mp3, are left out. The encoder with the source list also
+// leaves out the separate source and output paths.
 TEST(CommandLine, EmptyFragmentsLeaveTheirBlanks) {
   EncoderOptionSet options;
   options.L3encBitrate = "-br 128000";
@@ -94,6 +100,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildCommandLine(c.kind, options, input, PathStyle::Windows), c.line);
+
+  CommandLineInput listInput = input;
+  listInput.outputFolder = "C:\\MP3";
+  listInput.bladeSources.Add("C:\\WAV\\B.WAV");  // not the source path, which ends in A.WAV
+  EXPECT_EQ(BuildCommandLine(EncoderKind::BladeEnc, options, listInput, PathStyle::Windows),
+            input.encoderPath + "    -crc     -quit -outdir=C:\\MP3\\  C:\\WAV\\B.WAV");
+}
+
+// One case per fragment: when it alone is empty, its text goes but its blank stays in its place.
+TEST(CommandLine, BladeLineKeepsTheBlankOfEachEmptyFragment) {
+  CommandLineInput input;
+  input.encoderPath = "C:\\ENC\\ENC.EXE";
+  input.outputFolder = "C:\\MP3";
+  input.bladeSources.Add("C:\\WAV\\A.WAV");
+  const struct {
+    OptionField field;
+    std::string fragments;
+  } cases[] = {
+      {&EncoderOptionSet::BladeBitrate,
+       "  -mono -private -crc -copyright -original -copy -prio=Idle"},
+      {&EncoderOptionSet::Mono, " -128  -private -crc -copyright -original -copy -prio=Idle"},
+      {&EncoderOptionSet::PrivateTag, " -128 -mono  -crc -copyright -original -copy -prio=Idle"},
+      {&EncoderOptionSet::Crc, " -128 -mono -private  -copyright -original -copy -prio=Idle"},
+      {&EncoderOptionSet::CopyrightTag, " -128 -mono -private -crc  -original -copy -prio=Idle"},
+      {&EncoderOptionSet::OriginalTag, " -128 -mono -private -crc -copyright  -copy -prio=Idle"},
+      {&EncoderOptionSet::CopyTag, " -128 -mono -private -crc -copyright -original  -prio=Idle"},
+      {&EncoderOptionSet::TaskPriority, " -128 -mono -private -crc -copyright -original -copy "},
+  };
+  for (const auto& c : cases) {
+    EncoderOptionSet options = EveryBladeOptionSet();
+    (options.*c.field).clear();
+    EXPECT_EQ(BuildCommandLine(EncoderKind::BladeEnc, options, input, PathStyle::Windows),
+              "C:\\ENC\\ENC.EXE" + c.fragments + " -quit -outdir=C:\\MP3\\  C:\\WAV\\A.WAV");
+  }
 }
 
 // A single quote cannot stand inside single quotes in a POSIX shell, so it is written as '\'':
@@ -121,9 +161,8 @@
             "-quit -outdir='/out dir/'  '/w/a b.wav' '/w/$(x);.wav'");
   // The root already ends in a slash and must not get a second one.
   input.outputFolder = "/";
-  EXPECT_NE(BuildCommandLine(EncoderKind::BladeEnc, EncoderOptionSet{}, input, PathStyle::Posix)
-                .find(" -quit -outdir='/'  '/w/a b.wav'"),
-            std::string::npos);
+  EXPECT_EQ(BuildCommandLine(EncoderKind::BladeEnc, EncoderOptionSet{}, input, PathStyle::Posix),
+            BareBladeHead("'" + input.encoderPath + "'") + "'/'  '/w/a b.wav' '/w/$(x);.wav'");
 }
 
 // "-br 128000" must stay unquoted to reach the encoder as two arguments. The other fragment holds
